The tests in window_services_test.cpp cancel a long command only through the cancel button, or by calling cancel on the dialog, although the progress window's close box is meant to cancel as well. Dropped files are checked only by what ends up in the table and in the messages, not while the progress window is up. Please cover cancelling with the close box, messages open inside one another, a drop that is cancelled or interrupted by a message, and a drag that mixes one local drawing with other entries. Users rely on all of these behaving like the ordinary add.

The progress window has two ways to stop a command: its cancel button and its close box. ProgressDisplay documents both, and says that Enter and Escape pressed in the window do nothing. The test called StaysHiddenWhileAMessageIsOpenAndOnlyItsButtonCancels claims something narrower in its name, and its last action is a click on CancelButton(). A regression that made the close box merely hide the window would leave that test green, and the command would run on without a window.

CancelClicker has the same limit at the level of the whole form. Its constructor takes a view and a count of finished files, and when the count is reached it always calls QTest::mouseClick on the cancel button. It has no means of closing the window instead, so a form test cannot play a user who reaches for the title bar.

Drops are the other weak spot. CTav1View promises that AddDroppedPaths uses the same rules and messages as the file chooser. A drop of many drawings is therefore a long command too, with a progress window, a cancel and possibly a message in the middle. What is worth pinning down is that the drop handler takes part in all of that, because it enters the command from the main frame and not from a button of the form.

For the helper, I prefer extending CancelClicker to writing a second class. The timer, the wait for the right value and the guard against acting twice are identical, and only the final action differs. An enum By with button and closeBox, defaulting to button, leaves the existing uses with two arguments as they are. A bool parameter would work as well, but a bare true at the call says nothing to the reader.

The close box itself belongs to the window system, and the tests cannot click it with a widget click. QWidget::close sends the widget a close event, as a click on the box does, so it is the right stand-in. In Look the local progress pointer is const, so I call close through m_view.ProgressDialog() again. Nothing runs between the two calls that could replace the dialog. Setting m_clicked before acting still protects both actions against a second tick.

At the unit level, one new test closes the dialog after a first Report of 0 out of 2 and expects the next Report to return false. It then calls Finish and expects a fresh Report to return true, since a cancel must not leak into the next command. I do not check the dialog's visibility after close, because the result of Report is what the command acts on.

The second unit test is about messages that overlap. ProgressDisplay keeps a count of open messages in m_messagesOpen, which only matters if two MessageScope objects can be alive together. With an outer and an inner scope, the end of the inner one must not let the window back. The test reports progress at that moment and expects true with the window still hidden. Only after the outer scope ends may the next Report show the window. If the count were replaced by a plain flag, this test would fail at the middle check.

The old test name has to change along with this. Once another test proves that the close box cancels, a name saying that only the button does is false. What the test shows about the keys is that none of them cancels, so the name becomes StaysHiddenWhileAMessageIsOpenAndNoKeyCancels. Its checks stay as they are.

On the form, I take five drawings, a.jww to e.jww, and close the window when two files are done. CancelClicker as it stands can only click the button at that point. With By::closeBox the same moment produces a close event, and the expected outcome is two rows and NotAddedMessage(3), which reads "中止しました。3 件は追加されていません". Choosing the remaining three afterwards must bring the table to five rows without a message, which shows that the cancel is forgotten.

The cancelled drop uses the same five drawings plus notes.txt, placed first in the list. The text file is there on purpose. CMainFrame::DroppedDrawings keeps only local .jww files, so five files enter the add, and a cancel after two leaves 3. If the text file were counted as a file to add, the message would say 4. Dropping c, d and e again must then complete the table.

For a message in the middle of a drop, I damage the fourth of five drawings by cutting it to 100 bytes and let MessageAnswerer press Enter in the real message box. The expectations are one message, "d.jwwは対象外です", with the box active and no progress window on the screen. The progress window must also have been seen before the message. The table must hold a, b, c and e, so e proves that Enter went on with the drop.

SetShowAfter(0) is needed in each of these tests except the drag test, because small drawings are probably added well within the usual half second. The helpers also have to exist before the command starts, since both Choose and DropFiles return only when the command is finished. I put each CancelClicker in its own block, so that it is gone before the second add or drop runs.

The refused drag deserves its counterpart. Today the test offers notes.txt and an https address ending in .jww, and expects isAccepted() to be false and DroppedDrawings to be empty. That alone would also pass if the address made the frame refuse any drag that contains it. Adding a local b.JWW to the same two entries must turn the enter event into an accepted one, and DroppedDrawings must return exactly the path of b.JWW. The test then covers both outcomes, so its name says that a drop is refused unless it holds a local drawing.

One assumption still has to be checked by running the suite: that the drop handler closes its progress window the way the button commands do. The view's documented contract makes that very likely, and the null check on ProgressDialog() after the cancelled drop states it directly. All of this stays within the tests, so the program behaves as before.

@@ -144,7 +144,7 @@
   EXPECT_EQ(fileName->text().toStdString(), "ファイル名(&N):");
 }
 
-TEST(ProgressDisplayTest, StaysHiddenWhileAMessageIsOpenAndOnlyItsButtonCancels) {
+TEST(ProgressDisplayTest, StaysHiddenWhileAMessageIsOpenAndNoKeyCancels) {
   QWidget parent;
   ProgressDisplay progress(&parent);
   // With 0 the window is due at the first Report; otherwise the test would have to wait for
@@ -183,6 +183,43 @@
   // difference.
   EXPECT_FALSE(progress.Report(3, 4, QStringLiteral("/data/d.jww")));
   EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST(ProgressDisplayTest, TheCloseBoxCancelsLikeTheButton) {
+  QWidget parent;
+  ProgressDisplay progress(&parent);
+  progress.SetShowAfter(0);
+  ASSERT_TRUE(progress.Report(0, 2, QStringLiteral("/data/a.jww")));
+  ASSERT_TRUE(progress.Dialog()->isVisible());
+
+  // close() sends the window the same event as a click on its close box.
+  progress.Dialog()->close();
+  EXPECT_FALSE(progress.Report(1, 2, QStringLiteral("/data/b.jww")));
+
+  progress.Finish();
+  EXPECT_TRUE(progress.Report(0, 1, QStringLiteral("/data/c.jww"))) << "a new command starts anew";
+}
+
+TEST(ProgressDisplayTest, StaysHiddenUntilTheLastOfSeveralOpenMessagesIsClosed) {
+  QWidget parent;
+  ProgressDisplay progress(&parent);
+  progress.SetShowAfter(0);
+  ASSERT_TRUE(progress.Report(0, 3, QStringLiteral("/data/a.jww")));
+  QProgressDialog* dialog = progress.Dialog();
+  ASSERT_TRUE(dialog->isVisible());
+
+  {
+    const ProgressDisplay::MessageScope outer(progress);
+    {
+      const ProgressDisplay::MessageScope inner(progress);
+      EXPECT_FALSE(dialog->isVisible());
+    }
+    // The window is due and a file is reported, but one message is still open.
+    EXPECT_TRUE(progress.Report(1, 3, QStringLiteral("/data/b.jww")));
+    EXPECT_FALSE(dialog->isVisible()) << "the outer message is still open";
+  }
+  EXPECT_TRUE(progress.Report(2, 3, QStringLiteral("/data/c.jww")));
+  EXPECT_TRUE(dialog->isVisible());
 }
 
 // What the user saw when a message box opened, and the Enter that answered it.
@@ -266,10 +303,14 @@
   EXPECT_EQ(View().ProgressDialog(), nullptr);
 }
 
-// Clicks the progress window's cancel button once the window shows `done` files done.
+// Cancels the command from its progress window once the window shows `done` files done: with
+// the cancel button, or with the window's close box.
 class CancelClicker {
  public:
-  CancelClicker(CTav1View& view, int done) : m_view(view), m_done(done) {
+  enum class By { button, closeBox };
+
+  CancelClicker(CTav1View& view, int done, By by = By::button)
+      : m_view(view), m_done(done), m_by(by) {
     m_timer.setInterval(0);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
     m_timer.start();
@@ -285,11 +326,16 @@
     if (progress->value() != m_done) return;
     // Set before the click, so a tick that arrives during the click cannot click again.
     m_clicked = true;
-    QTest::mouseClick(m_view.Progress().CancelButton(), Qt::LeftButton);
+    if (m_by == By::closeBox) {
+      m_view.ProgressDialog()->close();
+    } else {
+      QTest::mouseClick(m_view.Progress().CancelButton(), Qt::LeftButton);
+    }
   }
 
   CTav1View& m_view;
   int m_done;
+  By m_by;
   bool m_clicked = false;
   // Declared last and so destroyed first, before the fields that Look reads.
   QTimer m_timer;
@@ -331,6 +377,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.PathOf("Bak/b.jww")));
   EXPECT_EQ(Entries()[0].mark1, kDone);
   EXPECT_EQ(Entries()[1].mark1, kChanged) << "b waits for the next run";
+}
+
+TEST_F(FormTest, ClosingTheProgressWindowCancelsTheAddAndTheNextAddStartsAnew) {
+  View().Progress().SetShowAfter(0);
+  std::vector<std::string> paths;
+  for (const char* name : {"a.jww", "b.jww", "c.jww", "d.jww", "e.jww"}) {
+    paths.push_back(MakeDrawing(name, "x"));
+  }
+  {
+    const CancelClicker user(View(), 2, CancelClicker::By::closeBox);
+    Choose(paths);
+  }
+  EXPECT_EQ(Entries().size(), 2u);
+  EXPECT_EQ(messages, std::vector<std::string>{NotAddedMessage(3)});
+  EXPECT_EQ(View().ProgressDialog(), nullptr);
+
+  messages.clear();
+  // The files left undone, chosen again: nothing of the cancel remains.
+  Choose(std::vector<std::string>(paths.begin() + 2, paths.end()));
+  EXPECT_EQ(Entries().size(), 5u);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FormTest, CommandsReportTheirProgressAndCloseTheWindowWhenDone) {
@@ -396,7 +463,52 @@
   EXPECT_EQ(Entries().size(), 2u);
 }
 
-TEST_F(FormTest, ADropWithoutJwwFilesIsRefused) {
+TEST_F(FormTest, ACancelledDropCountsItsDrawingsOnlyAndTheRestCanBeDroppedAgain) {
+  View().Progress().SetShowAfter(0);
+  // The text file comes first, so it would shift the counts if it were taken for a drawing.
+  std::vector<std::string> paths{dir.PathOf("notes.txt")};
+  TempDir::WriteBytes(paths[0], "text");
+  for (const char* name : {"a.jww", "b.jww", "c.jww", "d.jww", "e.jww"}) {
+    paths.push_back(MakeDrawing(name, "x"));
+  }
+  {
+    const CancelClicker user(View(), 2);
+    DropFiles(app.MainFrame(), paths);
+  }
+  EXPECT_EQ(Entries().size(), 2u) << "a and b were added before the cancel";
+  EXPECT_EQ(messages, std::vector<std::string>{NotAddedMessage(3)});
+  EXPECT_EQ(View().ProgressDialog(), nullptr);
+
+  messages.clear();
+  // From c.jww on: the text file, a and b stand before it.
+  DropFiles(app.MainFrame(), std::vector<std::string>(paths.begin() + 3, paths.end()));
+  EXPECT_EQ(Entries().size(), 5u);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FormTest, AMessageDuringADropComesFirstAndEnterGoesOnWithTheDrop) {
+  View().Progress().SetShowAfter(0);
+  View().SetMessagePresenter({});  // the real message box
+  std::vector<std::string> paths;
+  for (const char* name : {"a.jww", "b.jww", "c.jww", "d.jww", "e.jww"}) {
+    paths.push_back(MakeDrawing(name, "x"));
+  }
+  std::filesystem::resize_file(paths[3], 100);  // d.jww is damaged
+
+  MessageAnswerer user(View());
+  DropFiles(app.MainFrame(), paths);
+
+  ASSERT_EQ(user.answered.size(), 1u);
+  EXPECT_EQ(user.answered[0].text, "d.jwwは対象外です");
+  EXPECT_TRUE(user.answered[0].active) << "the message has the keyboard";
+  EXPECT_FALSE(user.answered[0].progressShown) << "no progress window over the message";
+  EXPECT_TRUE(user.progressBeforeMessage);
+  std::vector<std::string> names;
+  for (const MemoEntry& row : Entries()) names.push_back(row.fileName.Utf8());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.jww", "b.jww", "c.jww", "e.jww"}));
+}
+
+TEST_F(FormTest, ADropIsRefusedUnlessItHoldsALocalJwwFile) {
   TempDir::WriteBytes(dir.PathOf("notes.txt"), "text");
   QMimeData data;
   // Neither entry counts: the first is local but no .jww, the second ends in .jww but is not a
@@ -407,6 +519,16 @@
   QApplication::sendEvent(&app.MainFrame(), &enter);
   EXPECT_FALSE(enter.isAccepted());
   EXPECT_TRUE(CMainFrame::DroppedDrawings(data).empty());
+
+  // One local drawing beside the same two entries is enough, and it alone is taken.
+  const std::string drawing = MakeDrawing("b.JWW", "B");
+  QList<QUrl> urls = data.urls();
+  urls << QUrl::fromLocalFile(QString::fromUtf8(drawing));
+  data.setUrls(urls);
+  QDragEnterEvent mixed(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&app.MainFrame(), &mixed);
+  EXPECT_TRUE(mixed.isAccepted());
+  EXPECT_EQ(CMainFrame::DroppedDrawings(data), std::vector<std::string>{drawing});
 }
 
 }  // namespace
